A four-part "pos" takes edge positions and nothing else, so a window with a fixed width that stretches in height needs its right edge worked out by hand. "8,8,108,-8" is a 100-wide column, and moving its left edge means changing two numbers together. Let layout authors write a length as "@" plus a non-negative integer in place of one edge of a pair, as in "8,8,@100,-8" or "@100,8,-8,-8". The window should get exactly that extent, measured from the opposite edge. A length in a two-part pos, or for both edges of a pair, should be rejected.

ParsePos runs each comma-separated part through ParseIntAttr, stores the number in l.v and sets l.far when the part starts with a minus sign. Every part is therefore an edge offset, measured from the near or the far side of the parent. A part such as "@100" is presumably not an integer to ParseIntAttr, so the function returns false and the layout stays as it was. An author who wants a 100-wide column has to add the left offset and the width by hand and write the sum as the right edge. Shifting the column then means keeping two numbers in step.

The "size" attribute is no substitute for this. In UpdateLayout the branch for l.count == 4 computes the right and bottom edges from l.v and l.far alone, without a width or height. Making that branch honour an explicit width would change the rectangle of any layout that already gives both a four-part pos and a size, so I leave that precedence alone. A distinct spelling inside pos affects only texts that use it.

I can resolve a length entirely while parsing. If the left edge is l.v[0] with flag l.far[0], a right edge the length away from it is l.v[0] plus the length, with the same flag. A length in the left or top slot works the other way: the opposite offset minus the length, again with the opposite flag. The result is an ordinary four-part layout, so Layout needs no extra field and the arithmetic in UpdateLayout stays as it is. Keeping the length until placement would require more state in Layout, which is declared in the header and used beyond this function.

Take "8,8,@100,-8" in a parent whose layout area is 0,0,200,100. Today the third part should fail to parse and ParsePos returns false. With the new rule, the parts become 8, 8, 108 and -8 with only the last one far, so the window is placed at 8,8,108,92. Similarly, "@100,8,-8,-8" becomes -108, 8, -8, -8 with the left edge marked far, which gives 92,8,192,92. In both cases the width is 100, and it stays 100 when the parent is resized.

Copying the flag has one consequence that is easy to miss. With "-0,0,@50,20" the left edge is far at offset 0, so the right edge becomes far at offset 50. That puts it at 250 in a 200-wide parent. A plain part with a minus sign does not normally produce a positive far offset, but the expression p.right + l.v[2] handles it correctly. I note this beside that expression, because a reader might otherwise assume that far offsets are never positive.

Some inputs have no sensible meaning and must fail. In a two-part pos there is no opposite edge to measure from, and if left and right are both lengths, neither has a position. A negative length would only produce an inverted pair, so it is refused as well. A bare "@" needs its own check, because the present code tests for an empty part after ParseIntAttr has accepted it, which suggests that empty text might parse as a number. All these checks run on the local copy l, so a rejected text leaves the caller's layout untouched.

The lengths have to be resolved in a second pass. A length in the left slot depends on the right edge, which the first loop has not read yet at that point. After the first pass every plain offset is final, and since the opposite slot may not be a length too, the second pass never reads an unresolved value. Very large numbers can still overflow int in the addition, but the additions in UpdateLayout carry the same risk for plain offsets, so I add no separate limit here.

A test should set these pos values on a child of a parent with a known rectangle and compare GetWindowRect with the hand-computed edges, once for a length in each of the four slots. It should also check that "@100,8", "@10,0,@20,0", "0,0,@,0" and "0,0,@-5,0" are refused and keep the earlier placement. Plain two-part and four-part texts still go through ParseIntAttr and the same minus-sign test, and they should give the rectangles they give now.

@@ -8,6 +8,20 @@
 #include "kit/sattr.h"
 
 namespace SOUI {
+
+namespace {
+
+// Reads a length part of "pos", an '@' followed by an integer: "@100" gives 100. A bare "@" and a
+// negative length return false.
+bool ParsePosLength(const SStringW& part, int* length) {
+    int v = 0;
+    if (part.GetLength() < 2 || !ParseIntAttr(part.Mid(1), &v) || v < 0)
+        return false;
+    *length = v;
+    return true;
+}
+
+}  // namespace
 
 // The margins are not clamped, so margins wider than the window give a rect with negative width.
 CRect SWindow::GetClientRect() const {
@@ -67,6 +81,8 @@
         }
         CRect rc;
         if (l.count == 4) {
+            // A far offset can be positive when it comes from a length: in a parent spanning
+            // 0..200, "-0,0,@50,20" puts the right edge at 250.
             const int r = l.far[2] ? p.right + l.v[2] : p.left + l.v[2];
             const int b = l.far[3] ? p.bottom + l.v[3] : p.top + l.v[3];
             // Taking the maximum turns an inverted rect into an empty one rather than a negative
@@ -93,8 +109,11 @@
 }
 
 // A leading '-' marks the far edge, so a part such as "-0" anchors to the far edge at offset 0.
-// Any part count but 2 or 4, or any part that fails to parse, returns false with *layout
-// unchanged.
+// In a four-part pos, '@' and a length may replace one edge of a pair (left and right, or top and
+// bottom); that edge then lies the length away from the opposite one. "8,8,@100,-8" means
+// "8,8,108,-8", and "@100,8,-8,-8" means "-108,8,-8,-8".
+// Any part count but 2 or 4, any part that fails to parse, a length in a two-part pos, or lengths
+// for both edges of a pair return false with *layout unchanged.
 bool SWindow::ParsePos(const SStringW& value, Layout* layout) {
     Layout l = *layout;
     std::vector<SStringW> parts;
@@ -110,12 +129,25 @@
     }
     if (parts.size() != 2 && parts.size() != 4)
         return false;
+    bool isLength[4] = {false, false, false, false};
     for (size_t i = 0; i < parts.size(); ++i) {
+        isLength[i] = !parts[i].IsEmpty() && parts[i][0] == L'@';
         int v = 0;
-        if (!ParseIntAttr(parts[i], &v))
+        if (!(isLength[i] ? ParsePosLength(parts[i], &v) : ParseIntAttr(parts[i], &v)))
             return false;
         l.v[i] = v;
         l.far[i] = !parts[i].IsEmpty() && parts[i][0] == L'-';
+    }
+    // Turns each length into an offset from the side its opposite edge is measured from. This
+    // waits for the first loop, since a left or top length needs the right or bottom edge.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!isLength[i])
+            continue;
+        const size_t opposite = (i + 2) % 4;
+        if (parts.size() != 4 || isLength[opposite])
+            return false;
+        l.v[i] = i < 2 ? l.v[opposite] - l.v[i] : l.v[opposite] + l.v[i];
+        l.far[i] = l.far[opposite];
     }
     l.count = static_cast<int>(parts.size());
     *layout = l;
